The command-line tests leave several documented results unchecked. Nothing looks at whether a user gets a message for a file that cannot be opened, a complete merge into the project-manager database is missing, and so is an empty command line. Please add cases for these, for near misses of "log" and of the file endings, for an unknown option being named in its error, and for a drawing reached through a link to the file itself. A regression there would otherwise go unnoticed. Program behaviour must not change.

The classification test already has a good row of arguments that must be Unknown: "LOG", "log ", "dxf" and "notes.dxf.txt". What it lacks are the neighbours that a slightly wrong comparison would let through. If the "log" comparison became a suffix match, "catalog" would start log mode, and none of the present inputs in that row would catch it, because "log " only guards against a prefix match or trimming at the end. The ending has the same gap: "plan.dx" and "plan.dxf " are close to a drawing but do not end in the right four characters.

The opposite mistake is possible too. A name such as "log.dxf" contains the log word, and "old.dwg.dxf" contains an ending that belongs to UnsupportedDrawing, yet the last four characters of both are ".dxf", so both are drawings. The present Drawing row, "/x/Site Plan.dxf" and "a.DxF", has no name with two competing hints. I add "log.dxf", "old.dwg.dxf" and "bom.rpx.dxf" as Drawing, using the same kind helper so that a failure prints the quoted argument.

The larger gap is argumentMessage. The header promises a message for an argument that is not a file the program opens, and an empty string for the others. I pass each argument through classifyArgument first instead of writing the ArgumentKind by hand, because the pair then has to agree just as it presumably must in the program. "bom.rpx" classifies as Report and has to give an empty message, while "old.VDF" classifies as UnsupportedDrawing and has to give a non-empty one. I do not compare the wording: the argument_dwg scenario covers the DWG text, and repeating it here would mean two places to update. I also leave the log word and the empty argument out of the message test, since the header comment does not settle clearly enough what they should give.

For the options, the line just before the path test checks that "--merge", "pm" without a file is an error. That shows the incomplete line is refused, but a parser that refused "pm" altogether would pass it as well. With "--merge", "pm", "projects.db" the new expectations are mergeKind "PM", mergeFile "projects.db" and an empty error, and "PM" typed in capitals has to give the same. A bare "--merge" has to be an error too, as it lacks both values.

The unknown option deserves a sharper check than a non-empty error. The header gives "unknown option --x" as its example, so for "--frob" I expect the error to contain "--frob". I use contains and not equality, so the rest of the sentence can be reworded freely. Then I pin what stays unset: an empty list gives no error, no argument and none of the batch, help or version flags, and "--home=/x", "log" gives the argument "log" without turning on batch or a merge. I spell the empty list as QStringList() so the call is plain to read.

The path test resolves "link/b/../plan.dxf", where the link is a directory in the middle of the path. A link that is itself the last component is a different case: cleaning the path is not enough there, because "alias.dxf" looks finished already. From the current directory a/b, "../../alias.dxf" has to give the canonical path of a/plan.dxf, and so does the absolute path of the link. Passing that canonical path in again must return it unchanged.

One detail matters in that last place. The current directory is restored by QDir::setCurrent(saved) at the end of the test, so an ASSERT on creating the link would return early and leave later tests in a temporary directory. I use EXPECT_TRUE on QFile::link instead, which still reports a failed link but lets the restore run. All the additions are tests, so no caller sees a difference.

@@ -18,9 +18,21 @@
     kind({"log"}, ArgumentKind::Log);
     kind({""}, ArgumentKind::None);
     kind({"LOG", "log ", "dxf", "notes.dxf.txt"}, ArgumentKind::Unknown);
+    kind({"Log", " log", "logs", "catalog", "plan.dx", "plan.dxf "}, ArgumentKind::Unknown);
+    kind({"log.dxf", "old.dwg.dxf", "bom.rpx.dxf"}, ArgumentKind::Drawing);
     kind({"/x/Site Plan.dxf", "a.DxF"}, ArgumentKind::Drawing);
     kind({"old.dwg", "old.VDF"}, ArgumentKind::UnsupportedDrawing);
     kind({"bom.rpx"}, ArgumentKind::Report);
+}
+
+// A file the program opens has no message; for any other file the user is told. Only whether
+// there is a message is checked here, not its wording.
+TEST(ProgramArgument, MessageForFilesThatAreNotOpened) {
+    const auto message = [](const char* a) { return argumentMessage(a, classifyArgument(a)); };
+    for (const char* a : {"/x/Site Plan.dxf", "a.DxF", "bom.rpx"})
+        EXPECT_TRUE(message(a).isEmpty()) << '"' << a << '"';
+    for (const char* a : {"old.dwg", "old.VDF", "notes.dxf.txt"})
+        EXPECT_FALSE(message(a).isEmpty()) << '"' << a << '"';
 }
 
 TEST(ProgramOptions, OptionsAndTheOneArgument) {
@@ -41,6 +53,27 @@
     EXPECT_FALSE(parseProgramOptions({"--merge", "pm"}).error.isEmpty());
 }
 
+TEST(ProgramOptions, ProjectManagerMergeAndWhatStaysUnset) {
+    for (const char* kind : {"PM", "pm"}) {
+        const auto pm = parseProgramOptions({"--merge", kind, "projects.db"});
+        EXPECT_EQ(pm.mergeKind, "PM") << kind;
+        EXPECT_EQ(pm.mergeFile, "projects.db") << kind;
+        EXPECT_TRUE(pm.error.isEmpty()) << kind;
+    }
+    EXPECT_FALSE(parseProgramOptions({"--merge"}).error.isEmpty());
+    EXPECT_TRUE(parseProgramOptions({"--frob"}).error.contains("--frob"));  // names the option
+
+    const auto none = parseProgramOptions(QStringList());
+    EXPECT_TRUE(none.error.isEmpty());
+    EXPECT_TRUE(none.argument.isEmpty());
+    EXPECT_FALSE(none.batch || none.help || none.version);
+    const auto logLine = parseProgramOptions({"--home=/x", "log"});
+    EXPECT_EQ(logLine.argument, "log");
+    EXPECT_TRUE(logLine.error.isEmpty());
+    EXPECT_FALSE(logLine.batch);
+    EXPECT_TRUE(logLine.mergeKind.isEmpty());
+}
+
 TEST(ProgramArgument, RelativePathsBecomeAbsoluteAndCanonical) {
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("a/b"));
@@ -54,6 +87,12 @@
               QFileInfo(dir.filePath("a/plan.dxf")).canonicalFilePath());
     EXPECT_EQ(normalisePath(dir.filePath("link/b/../plan.dxf")),
               QFileInfo(dir.filePath("a/plan.dxf")).canonicalFilePath());
+    // A link to the drawing itself leads to the same file; a canonical path stays as it is.
+    const QString plan = QFileInfo(dir.filePath("a/plan.dxf")).canonicalFilePath();
+    EXPECT_TRUE(QFile::link(dir.filePath("a/plan.dxf"), dir.filePath("alias.dxf")));
+    EXPECT_EQ(normalisePath("../../alias.dxf"), plan);
+    EXPECT_EQ(normalisePath(dir.filePath("alias.dxf")), plan);
+    EXPECT_EQ(normalisePath(plan), plan);
     // A file that does not exist yet still gets an absolute, clean path.
     EXPECT_EQ(normalisePath("missing/../new.dxf"), QDir::currentPath() + "/new.dxf");
     QDir::setCurrent(saved);
